The quick input tests press F7 and accept a choice for just one of the six forms, always at the same moment and with the insertion point at the end of the text. A choice mapped to the wrong form, text landing in the wrong place or a time kept from an earlier use could go unnoticed. Please cover all six forms through the dialog, inserted in the middle of a text, spoken, and taken back by one undo. Also cover using the command again after the time has changed, the second form's text on its own, and the list entries the dialog shows.

FixedClock always writes 7 May 2023, 0:05:09, into the SYSTEMTIME it is given, and SetUp installs it through SetQuickInputClock. The main test chooses index 1 through the dialog and accepts it with IDOK, then checks that the editor holds "ab令和5年5月7日（日曜日）\r" with the caret at 16. That is a good check of one form at one moment, but it says little about the other choices.

The direct DateTimeText checks cover the formatting, yet they go from kind 1 straight to kind 3. They also bypass the command, so they cannot show that list index 4 leads to kind 5. An off-by-one that affects only some rows, or a swapped pair of forms, would leave those checks green. What needs pinning is the whole path from the F7 key, through the list box, to the text in the editor.

The existing insertion is also weak about position. It selects all of "ab", so inserting after the selection and appending to the end of the text give the same result. With "abcd" and only the second character selected, the two differ: the right result for index 1 is "ab令和5年5月7日（日曜日）\rcd", while appending would give "abcd令和5年5月7日（日曜日）\r". The caret is expected at 16 in that case, which is the 2 units before the insertion, its 13 units and one line break.

Since the same steps apply to each form, I put them in a fixture member, ExpectQuickInput, next to QuickInput, which it calls. It takes the list index and the expected text without its line break. The control holds the break as a single CR, while the speech log writes it as the visible characters \r\n, so the helper adds the proper ending in each place. SCOPED_TRACE names the index, because otherwise a failure inside the helper would not tell which form broke.

I also want the helper to check undo. The header of quick input promises one undoable step, so one kCmdUndo has to bring back exactly "abcd". If the text and its line break were ever inserted separately, a single undo would leave part of the insertion behind and the comparison would fail. The helper waits for the speech before it undoes, and it clears the log before pressing F7, so a text spoken for an earlier form cannot satisfy the wait.

The clock must be movable to test a second use at a different time. SetQuickInputClock takes a plain function pointer, so a capturing lambda will not do. I could write one clock function per moment, but that adds a function for each case. A file-level g_now that FixedClock copies is smaller and matches how g_opened already works. SetUp gives g_now the same Sunday moment as today, so the existing expectations keep their input and a moment changed in one test does not reach the next.

For index 4 the present clock can only ever lead to "午前0時5分9秒". With g_now moved to 12:30:00 on the same day, the same choice in the same window must give "午後0時30分0秒", so the editor holds "ab午後0時30分0秒\rcd". A command that kept the first time it read would insert the old text and fail. Moving on to 29 February 2024 then changes the year, the month and the weekday together, for both the Japanese-era form and the Western one.

I write the expected texts as literals instead of calling DateTimeText inside the helper. If the helper computed its expectation with the function that the command probably uses too, a formatting mistake would appear on both sides and cancel out. The literals for the Sunday moment agree with the direct checks, and the noon and leap-day texts follow the same forms. I avoid the sixth form at noon, because nothing I have at hand settles how it writes the hour there.

Two smaller gaps belong to the same purpose. DateTimeText gets a direct check for kind 2, including 令和6年 for 2024, so a formatting fault shows without the dialog in between. The list check compares only shownItems_[1] with a literal, so I compare each shown row with QuickInputListText for its kind as well. The literal check stays, since the comparison alone would accept a wrong text returned by that function.

I make the two groups of dialog cases separate tests instead of growing the long one further. Each gets a fresh window from the fixture, and its name says what failed. No check goes away, and the program itself needs no change, because these cases describe behaviour that its declarations and the present checks already imply.

@@ -24,8 +24,10 @@
     return true;
 }
 
+// The moment quick input takes for now; every test starts with the same one.
+SYSTEMTIME g_now{};
 void WINAPI FixedClock(SYSTEMTIME* now) {
-    *now = SystemTime(2023, 5, 7, 0, 5, 9);
+    *now = g_now;
 }
 
 class EditingCommands : public MainWindowTest {
@@ -34,6 +36,7 @@
         MainWindowTest::SetUp();
         Outside().shellOpen = RecordOpen;
         g_opened.clear();
+        g_now = SystemTime(2023, 5, 7, 0, 5, 9);
         SetQuickInputClock(FixedClock);
     }
     void TearDown() override {
@@ -50,6 +53,24 @@
         });
         PressKeys({VK_F7});
     }
+    // Choose a list entry (from 0) with a selection inside a text: `inserted`
+    // and a line break land after the selection and are spoken, and one undo
+    // takes both back.
+    void ExpectQuickInput(int index, const std::wstring& inserted) {
+        SCOPED_TRACE(index);
+        SetEditorText(L"abcd");
+        CurrentEditor().Select(1, 2);
+        ClearSpeechLog();
+        QuickInput(index, IDOK);
+        EXPECT_EQ(CurrentEditor().EditorText(), L"ab" + inserted + L"\rcd");
+        const long caret = 2 + static_cast<long>(inserted.size()) + 1;
+        EXPECT_EQ(CurrentEditor().GetSelection().start, caret);
+        EXPECT_EQ(CurrentEditor().GetSelection().end, caret);
+        // The speech log writes line breaks as \r and \n.
+        EXPECT_TRUE(WaitForSpeech(inserted + L"\\r\\n", 1000));
+        SendCommand(kCmdUndo);
+        EXPECT_EQ(CurrentEditor().EditorText(), L"abcd");
+    }
     std::vector<std::wstring> shownItems_;
     int shownSelection_ = -1;
     std::vector<std::wstring> Say(WORD command) {
@@ -68,6 +89,8 @@
 TEST_F(EditingCommands, DatesConversionLockWrapAddressesClipboardAndReadingDoWhatTheMenuSaysAndGuardTheText) {
     const SYSTEMTIME sunday = SystemTime(2023, 5, 7, 0, 5, 9);
     EXPECT_EQ(DateTimeText(1, sunday), L"令和5年5月7日\r\n");
+    EXPECT_EQ(DateTimeText(2, sunday), L"令和5年5月7日（日曜日）\r\n");
+    EXPECT_EQ(DateTimeText(2, SystemTime(2024, 2, 29)), L"令和6年2月29日（木曜日）\r\n");
     EXPECT_EQ(DateTimeText(3, sunday), L"2023年5月7日\r\n");
     EXPECT_EQ(DateTimeText(4, sunday), L"2023年5月7日（日曜日）\r\n");
     EXPECT_EQ(DateTimeText(5, sunday), L"午前0時5分9秒\r\n");
@@ -135,6 +158,8 @@
     EXPECT_EQ(shownSelection_, 0);
     ASSERT_EQ(shownItems_.size(), 6u);
     EXPECT_EQ(shownItems_[1], L"2 - 和暦の日付（曜日在り）");
+    for (int kind = 1; kind <= kQuickInputKinds; ++kind)
+        EXPECT_EQ(shownItems_[kind - 1], QuickInputListText(kind)) << kind;
     EXPECT_EQ(CurrentEditor().EditorText(), L"ab令和5年5月7日（日曜日）\r");
     EXPECT_EQ(CurrentEditor().GetSelection().start, 16);
     // The speech log writes line breaks as \r and \n.
@@ -286,4 +311,27 @@
     EXPECT_EQ(Say(kCmdCaretPosition), Texts{L"2行2文字"});
 }
 
+TEST_F(EditingCommands, EveryQuickInputFormLandsAfterTheSelectionIsSpokenAndIsUndoneInOneStep) {
+    const std::wstring forms[kQuickInputKinds] = {
+        L"令和5年5月7日",
+        L"令和5年5月7日（日曜日）",
+        L"2023年5月7日",
+        L"2023年5月7日（日曜日）",
+        L"午前0時5分9秒",
+        L"0時5分9秒",
+    };
+    for (int index = 0; index < kQuickInputKinds; ++index) ExpectQuickInput(index, forms[index]);
+}
+
+TEST_F(EditingCommands, QuickInputReadsTheClockAgainAtEachUse) {
+    ExpectQuickInput(4, L"午前0時5分9秒");
+    g_now = SystemTime(2023, 5, 7, 12, 30, 0);
+    ExpectQuickInput(4, L"午後0時30分0秒");
+
+    // Another year, month and weekday, in both calendars.
+    g_now = SystemTime(2024, 2, 29, 12, 30, 0);
+    ExpectQuickInput(1, L"令和6年2月29日（木曜日）");
+    ExpectQuickInput(3, L"2024年2月29日（木曜日）");
+}
+
 }  // namespace
